The two dialog switches, TNetworkSettingsPageSwitch and TNetworkErrorDialogsSwitch, spell out the same decision in each of their seven methods: call the attached target, or else log that its window does not exist yet. ReloadIpList already writes it in a different shape because it returns a list. The rule should stand in one place, so that a new dialog change cannot forget the log line or report the wrong thing. Callers must notice no difference: the same calls with the same arguments, the same error lines, still without the password, and an empty address list when no page is attached.

Both switches stand between the network's view changes and dialogs that the window makes later. Each method tests Target, calls the method of the same name on it when it is set, and otherwise calls NotAttached with a few words that say what the change was for. That is one rule, yet it is written out seven times, four lines at a time, and only the method name, the arguments and the words differ.

Six of the copies use if and else. ReloadIpList uses an early return, then the log call, then an empty list, because it has to answer something. Nothing is wrong with the result of any copy today. The weakness is that the rule exists only as a habit: somebody who adds an eighth change has to repeat the null test, the call and the log line correctly, and the compiler does not notice when the log line is left out.

I want one function that owns the decision and leaves each method to state its own three facts: the words for the log, the target's method and the arguments. I call it Forward and keep it in the unnamed namespace beside NotAttached, since only these two classes need it. The class declarations stay as they are, so whoever attaches a page or the dialogs has nothing to adapt.

The targets have two different types, TNetworkSettingsPage and TNetworkErrorDialogs, and the methods take zero, one or two strings, so Forward has to be a template. It receives a pointer to member and calls it with std::invoke on the dereferenced target. A call through a pointer to a virtual member still dispatches virtually, so the attached object's own override runs, just as it does with Target->ResetGroupShow(). The arguments pass as const references, which is how the dialog methods take them already, so no string is copied on the way.

The return type is the one awkward point. Six methods return void and ReloadIpList returns a vector of strings. I take the type from std::invoke_result_t, and without a target I return a value-initialised object of that type. For the vector this is an empty list, the same answer as today. For void the expression is void(), which C++ accepts in a return statement of a void function, so I need neither a second overload nor a branch on the type.

The simplest signature would take the log words as a finished std::string. I decide against it because of the methods that name an account. At present "the group password of " + AccountName is evaluated only in the else branch, but as a function argument it would be built on every call, including the ordinary ones where a dialog is attached. The cost would be small, but it would be work for a text that nobody reads.

Instead I pass a small aggregate, TChangeSubject, which holds a fixed text and an optional account name as a string_view. NotAttached joins the two only when it writes the line. The view refers to the AccountName parameter of the calling method, which lives until that method returns, and the subject is not read after the target has been called. A subject without an account has an empty view, and appending that changes nothing.

The aggregate also keeps the log words apart from the arguments. ShowGroupNotExist receives a password and hands it to the dialog only; its log line names the account and leaves the password out. With the new shape the password travels in the argument pack, which NotAttached never receives, and the words come from the subject alone. A careless author could still put the wrong string into the subject, so the existing comment above that method stays useful and stays true.

I consider two other ways. A stand-in target that logs every call would remove the null test, but Attach and the initial null pointer belong to the class declarations, and the seven log calls would only move to another class. A macro would shorten the methods too, but it would hide the control flow and would handle the returning method badly. A template function keeps type checking and can be stepped through in a debugger.

Two examples show that the outcome is the same. With no target, ShowResetPassword("Team") now takes the else branch and logs "network view change for the group password of Team before its window exists". Under the new code the subject holds "the group password of " and "Team", NotAttached joins them, and the logged text is identical. With a page attached that answers two addresses, ReloadIpList returns those two under both versions and logs nothing; without a page it returns an empty vector and logs one line about the settings' address list.

Some details should stay exactly as they are. The wording "before its window exists" would be inexact if a target were detached again, but changing messages is not part of this work. The comment in ReloadIpList that an empty list is also what a page without addresses answers remains important, so I keep it and only adjust its opening, since the empty list is now made in Forward. An exception thrown by a dialog still passes straight through, because Forward catches nothing. I also include the standard headers for std::invoke, std::string_view and std::invoke_result_t directly instead of relying on other headers to bring them in.

A test should pin down both sides of the rule. With a recording target attached, each of the seven methods should reach its own counterpart exactly once, with the account and password in the right order; this matters because a wrong pointer to member with a matching signature would still compile. Without a target, the calls should return normally, ReloadIpList should answer an empty list, and the error line for ShowGroupNotExist should contain the account but not the password. The existing tests of the dialogs and the settings probably cover part of the attached side, and they need no change.

@@ -10,12 +10,39 @@
 #include "foundation/DayLog.h"
 #include "network/NetworkStandIns.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 namespace vm {
 
 namespace {
 
-void NotAttached(const std::string &What) {
+// What a change was for, as its error line names it: a fixed text and, where the change is about
+// one account, the name that follows it. The two are joined only when a line is written.
+struct TChangeSubject {
+  const char *Text;
+  std::string_view AccountName = {};
+};
+
+void NotAttached(const TChangeSubject &Subject) {
+  std::string What = Subject.Text;
+  What += Subject.AccountName;
   MyDayLog::WriteErrorLine("network view change for " + What + " before its window exists");
+}
+
+// Hands a change to the attached target and gives back its answer. Without a target the change is
+// dropped with one error line, and the answer is an empty one. The arguments go to the target
+// only: the line takes its words from the subject.
+template <class TTarget, class TChange, class... TArgs>
+std::invoke_result_t<TChange, TTarget &, const TArgs &...>
+Forward(TTarget *Target, const TChangeSubject &Subject, TChange Change, const TArgs &...Args) {
+  using TAnswer = std::invoke_result_t<TChange, TTarget &, const TArgs &...>;
+  if (Target)
+    return std::invoke(Change, *Target, Args...);
+  NotAttached(Subject);
+  // Also right for a change without an answer: void() is a valid void expression.
+  return TAnswer();
 }
 
 } // namespace
@@ -28,57 +55,38 @@
 // ---- the dialogs, once attached ---------------------------------------------------
 
 void TNetworkSettingsPageSwitch::ResetGroupShow() {
-  if (Target)
-    Target->ResetGroupShow();
-  else
-    NotAttached("the settings' group");
+  Forward(Target, {"the settings' group"}, &TNetworkSettingsPage::ResetGroupShow);
 }
 
 void TNetworkSettingsPageSwitch::ResetConnToPcShow() {
-  if (Target)
-    Target->ResetConnToPcShow();
-  else
-    NotAttached("the settings' computer address");
+  Forward(Target, {"the settings' computer address"}, &TNetworkSettingsPage::ResetConnToPcShow);
 }
 
 void TNetworkSettingsPageSwitch::ReseConntPage() {
-  if (Target)
-    Target->ReseConntPage();
-  else
-    NotAttached("the settings' network page");
+  Forward(Target, {"the settings' network page"}, &TNetworkSettingsPage::ReseConntPage);
 }
 
 std::vector<std::string> TNetworkSettingsPageSwitch::ReloadIpList() {
-  if (Target)
-    return Target->ReloadIpList();
-  NotAttached("the settings' address list");
-  // The caller gets an empty list here, the same answer as from a page that found no address, so
-  // only the log line tells the two apart.
-  return {};
+  // Without a target the caller gets an empty list, the same answer as from a page that found no
+  // address, so only the log line tells the two apart.
+  return Forward(Target, {"the settings' address list"}, &TNetworkSettingsPage::ReloadIpList);
 }
 
 void TNetworkErrorDialogsSwitch::ShowResetPassword(const std::string &AccountName) {
-  if (Target)
-    Target->ShowResetPassword(AccountName);
-  else
-    NotAttached("the group password of " + AccountName);
+  Forward(Target, {"the group password of ", AccountName}, &TNetworkErrorDialogs::ShowResetPassword,
+          AccountName);
 }
 
 // The password goes to the dialog only; the line logged without a target names the account and
 // leaves the password out.
 void TNetworkErrorDialogsSwitch::ShowGroupNotExist(const std::string &AccountName,
                                                    const std::string &Password) {
-  if (Target)
-    Target->ShowGroupNotExist(AccountName, Password);
-  else
-    NotAttached("the missing group " + AccountName);
+  Forward(Target, {"the missing group ", AccountName}, &TNetworkErrorDialogs::ShowGroupNotExist,
+          AccountName, Password);
 }
 
 void TNetworkErrorDialogsSwitch::ShowResetCloudID() {
-  if (Target)
-    Target->ShowResetCloudID();
-  else
-    NotAttached("the security ID");
+  Forward(Target, {"the security ID"}, &TNetworkErrorDialogs::ShowResetCloudID);
 }
 
 // ---- the views ------------------------------------------------------------------
